The window's property test sets Minimize to tray, On top, New items on top and Auto view only through their properties. A menu check that failed to write its property would go unnoticed there. Cover these four from the menu too, and confirm the stored index in each case.

Each entry in `cases` goes through `property->Set_Current_Index(c.index)`, then compares the member and the menu check with what is expected. That exercises one direction, from the property to the window. The user works in the other direction: they tick a menu check, and the window has to write the property, whose applyer then updates the member. The loop also never reads the index back, so it says nothing about what the property holds afterwards.

I add a `menu` field to `Case` rather than writing a second loop, because the path, the check, the member and the toggle count are the same facts in both directions. It defaults to false, so the present entries stay as they are. When it is true, the loop calls `setChecked(c.index == 1)` on the check instead of setting the property. In both directions the loop then reads the index from the property and compares it with `c.index`. Convert stream time gets no menu entry, because its index 0 checks Local time and `c.index == 1` would be the wrong state for it.

The order of the entries matters, since they share one window. By the end of the present entries, Minimize to tray, On top and Auto view are at 0 and New items on top is at 1. The new entries go last and move each of them to the opposite index, so every one really toggles. I leave Auto-expand out, because the code after the loop probably relies on the state these entries leave it in.

Take New items on top. Today its only entry sets index 1 on the property and expects member 1 and one toggle, which would pass even if the menu slot wrote to the wrong property. With the new entry, unchecking `m_pNewStreamsOnTop` must leave index 0 and member 0. A slot that wrote elsewhere would leave the index at 1 and fail. The toggle count stays at 1, which also shows that the applyer setting the same check again does not fire a second toggle.

@@ -389,8 +389,11 @@
         std::function<uint32_t()> member;
         uint32_t expected;
         int toggles;
-    };
-    // Each case sets one property index, then checks the member that reads it and the menu check
+        // Sets the index by the menu check instead of by the property.
+        bool menu = false;
+    };
+    // Each case sets one property index, directly or by its menu check, and reads the index back.
+    // It also checks the member that reads the property and the menu check
     // that mirrors it, if any, along with how many toggles fired. Setting On top to 1 a second
     // time fires no toggle, because the check is already on. Auto view and Convert stream time
     // have no member, so their lambdas return 0.
@@ -408,6 +411,13 @@
         {"Core/User Interface/Off-Line streams/On Auto delete", 1, nullptr, [&] { return window->Auto_Delete(); }, 1,
          0},
         {"Core/User Interface/Convert stream time", 0, form.m_pLocalTime, [] { return 0u; }, 0, 1},
+        // From the menu, each to the opposite of what the cases above left.
+        {"Core/User Interface/Minimize to tray", 1, form.m_pMinimizeToTray, [&] { return window->Minimize_To_Tray(); },
+         1, 1, true},
+        {"Core/User Interface/On top", 1, form.m_pOnTop, [&] { return window->On_Top(); }, 1, 1, true},
+        {"Core/User Interface/New items on top", 0, form.m_pNewStreamsOnTop,
+         [&] { return window->New_Items_On_Top(); }, 0, 1, true},
+        {"Core/User Interface/Auto view", 1, form.m_pAutoView, [] { return 0u; }, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.index));
@@ -416,7 +426,14 @@
         // A spy is made only for cases with a check; for the rest the pointer stays null and is
         // never read.
         std::unique_ptr<QSignalSpy> spy(c.check ? new QSignalSpy(c.check, &QAction::toggled) : nullptr);
-        ASSERT_TRUE(property->Set_Current_Index(c.index));
+        if (c.menu) {
+            c.check->setChecked(c.index == 1);
+        } else {
+            ASSERT_TRUE(property->Set_Current_Index(c.index));
+        }
+        int32_t index = -1;
+        property->Get_Current_Index(index);
+        EXPECT_EQ(c.index, index);
         EXPECT_EQ(c.expected, c.member());
         if (c.check) {
             // The check follows index 1, except Local time: index 0 of Convert stream time checks
